The formula benchmark claims to time its three paths on the same points, but x keeps growing for as long as a run lasts. The range therefore depends on the iteration count, and a long half_circle run mostly times square roots of negative numbers. Nothing checks that the program and muParser return the native value either. Make every path repeat one fixed set of points at which all seven formulas are defined. Report an error instead of a timing when either evaluator's values differ from the native ones beyond rounding. Results should stay per evaluation, though they won't be comparable with earlier figures.

The ratio that this benchmark feeds means something only if both sides do the same work. At present each path starts x at `kStartX`, which is 0.1, and adds `kStepX`, which is 1e-6, after each evaluation. Nothing ever brings x back. The benchmark library picks the iteration count for each benchmark separately, and a faster path normally gets more iterations. If muParser runs 20 million iterations and the program's own `evaluate` runs 5 million, the first ends near x = 20.1 and the second near x = 5.1. The two share their starting point, but not their set of points.

The half circle shows the worst consequence. Its native form is `std::sqrt(1 - x * x)`, which is real only while x is at most 1. The walk reaches 1 after about 900,000 steps, and an evaluation that takes some tens of nanoseconds passes that count in well under a second. At iteration 10,000,000 x is about 10.1, so 1 - x^2 is about -101 and the native result is NaN. For the program's own evaluator the header says that the returned number is meaningless once the indefinite flag is set, and a negative square root presumably sets it. From there on, the benchmark times an error case that no useful part of a curve consists of.

The second gap is that nobody looks at the values. `validate` can refuse a text and muParser can throw, and both cases are reported. A formula that is accepted but means something different in one of the languages would still be timed and compared. The three spellings of each `BenchFormula` are typed by hand, so such a slip is easy to make, and the ratio would give no hint of it.

I fix the range by making the walk cyclic. `PointWalk` holds x and an index, and `advance` either adds `kStepX` or, after `kPointCount` points, goes back to `kStartX`. With 1000 points and a step of 0.0008, x runs from 0.1 to 0.8992. At the upper end 1 - x^2 is about 0.191 and its square root about 0.4375, so the half circle stays real at every point. The lower end keeps x away from zero, so the divisions by x and by x*y are safe as well. Iteration 10,000,000 now lands on x = 0.1 again, where the half circle gives about 0.995.

Keeping the old step and wrapping at an upper bound would also be possible, but one lap would then take about 800,000 evaluations. A short run would cover only part of the range, and two runs of different length could still see noticeably different points. With 1000 points a lap is short, and two runs differ by less than one lap at the end. I count points instead of comparing x with an end value, because x is built by repeated addition and its rounding should not decide whether a last point belongs to the lap. Pinning the iteration count would equalise the points too, but it would take away the library's own choice of run length. That choice is useful when the paths differ a lot in speed.

One iteration remains one evaluation. Timing a whole lap per iteration would hide the cost of the wrap, but it would change the unit of every result, and the opening comment promises nanoseconds per evaluation. The price is an increment and a well predicted branch in each iteration. All three loops pay it equally, so it weighs most, relatively, on the cheap native expressions.

The value check is one lap in `values_agree`, run before the timed loop. It compares each value with `formula.native` at the same x and y, and on the first mismatch it calls `SkipWithError` with x and both numbers, which is how the existing failures are reported. The tolerance is 1e-9, relative to the native value and absolute where that value is below 1. Bit equality would be wrong here, since a power or a logarithm may legitimately round differently in each implementation. For the quadratic at x = 0.1 the native value is 0.71, so a result of 0.72 is refused while a difference in the last digits passes.

Two details of the comparison matter. It is written as a negated `<=`, so a NaN on either side counts as a mismatch. The program's evaluator reports an undefined result through `store.indefinite` and not necessarily through the number, so its lambda returns NaN when that flag is set. A meaningless number that happened to be close can't slip through.

muParser reads x through the address given to `DefineVar`, so I bind `walk.x` itself, and advancing the walk is all it needs. Its check stays inside the `try`, because the first `Eval` is what parses the expression and may throw. A complete lap brings the walk back to its first point, so the timed loop starts at 0.1 without a separate reset. The native path has nothing to be checked against and only takes over the walk.

The new figures can't be compared with those measured before, since the points differ, and the half circle is likely to move most. What needs confirming is that all seven formulas pass the check in both evaluators, because a skipped benchmark leaves its formula without a ratio. A good trial of the check is to misspell one muParser text on purpose, for example with a different constant, and see that its benchmark ends in an error naming x = 0.1.

@@ -1,12 +1,17 @@
 // Nanoseconds per evaluation of the seven bench formulas, the inner loop of every curve and
 // grid, three ways on the same points: the program's own `evaluate`, muParser and a native
-// C++ expression. bench_main.cpp prints the ratio Quorvane / muParser per formula.
+// C++ expression. The first two must give the native values before they are timed; a benchmark
+// whose values differ ends in an error. bench_main.cpp prints the ratio Quorvane / muParser
+// per formula.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "formula/formula_store.h"
@@ -22,6 +27,7 @@
 const BenchFormula kSinPlus2Pi{"sin(x)+2*pi", "sin(x)+2*_pi",
                                [](double x, double) { return std::sin(x) + 2 * std::numbers::pi; }};
 const BenchFormula kQuadratic{"x^2-3*x+1", "x^2-3*x+1", [](double x, double) { return x * x - 3 * x + 1; }};
+// Real only up to x = 1: the walk below has to end before it.
 const BenchFormula kHalfCircle{"Sqr(1-x^2)", "sqrt(1-x^2)", [](double x, double) { return std::sqrt(1 - x * x); }};
 const BenchFormula kSinc80{"sin(x)/x*80", "sin(x)/x*80", [](double x, double) { return std::sin(x) / x * 80; }};
 const BenchFormula kCircle{"x^2+y^2-1", "x^2+y^2-1", [](double x, double y) { return x * x + y * y - 1; }};
@@ -32,8 +38,47 @@
         return (std::sin(x) * std::sin(x) + std::cos(x) * std::cos(x)) * std::log10(x * x + 1) - std::atan(x) / 3;
     }};
 
-// Every path walks x from 0.1 in steps of 1e-6 with y = 0.7.
-constexpr double kStartX = 0.1, kStepX = 1e-6, kY = 0.7;
+// Every path walks the same points over and over with y = 0.7: x from 0.1 to 0.8992 in steps
+// of 0.0008. Each formula is defined at all of them, however many iterations a run takes.
+constexpr double kStartX = 0.1, kStepX = 0.0008, kY = 0.7;
+constexpr int kPointCount = 1000;
+
+// How far a value may lie from the native one: relative to it, absolute where it is below 1.
+constexpr double kTolerance = 1e-9;
+
+struct PointWalk {
+    double x = kStartX;
+    int index = 0;
+
+    void advance() {
+        if (++index == kPointCount) {
+            index = 0;
+            x = kStartX;
+        } else {
+            x += kStepX;
+        }
+    }
+};
+
+// Compares `evaluate`, which reads walk.x, with the native expression over one lap, after which
+// the walk is back at its first point. On a mismatch (NaN is one) the benchmark is skipped with
+// an error and the result is false.
+template <typename Evaluate>
+bool values_agree(benchmark::State& state, const BenchFormula& formula, PointWalk& walk, Evaluate evaluate) {
+    for (int i = 0; i < kPointCount; ++i) {
+        const double value = evaluate();
+        const double expected = formula.native(walk.x, kY);
+        if (!(std::abs(value - expected) <= kTolerance * std::max(1.0, std::abs(expected)))) {
+            char message[120];
+            std::snprintf(message, sizeof message, "at x = %g the value is %.12g, the native value %.12g", walk.x,
+                          value, expected);
+            state.SkipWithError(message);
+            return false;
+        }
+        walk.advance();
+    }
+    return true;
+}
 
 void formula_quorvane(benchmark::State& state, const BenchFormula& formula) {
     FormulaStore store;
@@ -45,39 +90,45 @@
     }
     store.compile(SlotId::equation);
     FormulaSlot& slot = store.slot(SlotId::equation);
-    double x = kStartX;
+    PointWalk walk;
+    const auto checked_value = [&] {
+        const double value = store.evaluate(walk.x, &slot, kY);
+        return store.indefinite ? std::numeric_limits<double>::quiet_NaN() : value;
+    };
+    if (!values_agree(state, formula, walk, checked_value)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.evaluate(x, &slot, kY));
-        x += kStepX;
+        benchmark::DoNotOptimize(store.evaluate(walk.x, &slot, kY));
+        walk.advance();
     }
 }
 
 void formula_muparser(benchmark::State& state, const BenchFormula& formula) {
-    double x = kStartX, y = kY;
+    PointWalk walk;
+    double y = kY;
     mu::Parser parser;
     try {
-        parser.DefineVar("x", &x);
+        parser.DefineVar("x", &walk.x);
         parser.DefineVar("y", &y);
         parser.SetExpr(formula.muparser);
-        parser.Eval();  // the first evaluation parses; the loop runs the byte code
+        // The first evaluation of the check parses; the loop runs the byte code.
+        if (!values_agree(state, formula, walk, [&] { return parser.Eval(); })) return;
     } catch (const mu::Parser::exception_type& e) {
         state.SkipWithError(e.GetMsg().c_str());
         return;
     }
-    x = kStartX;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.Eval());
-        x += kStepX;
+        walk.advance();
     }
 }
 
 void formula_native(benchmark::State& state, const BenchFormula& formula) {
-    double x = kStartX;
+    PointWalk walk;
     // Through a pointer, as a compiled formula must be: no inlining into the loop.
     double (*volatile native)(double, double) = formula.native;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(native(x, kY));
-        x += kStepX;
+        benchmark::DoNotOptimize(native(walk.x, kY));
+        walk.advance();
     }
 }
 
